On a paced port, SendToDevice keeps an estimate of the device's free receive memory, but it lowers that estimate only by the new bytes of a successful call. Queued bytes that go out first are not counted, whether the queue empties or moves only in part. New bytes the device took are also missed when the remainder cannot be queued. The monitor then believes the device has more room than it has. The estimate should fall by what the device is counted as having taken in these cases too. Results, accepted counts, queue contents and last errors should stay as they are.

SendToDevice sends in two steps: the pending bytes first, then the caller's new bytes. The free receive memory is adjusted once, near the end, under `LmIsPaced(port) && result`, and the amount is `taken_new`. That variable holds only what the device took of the new bytes. What the pending step moved sits in a local called `taken`, which is gone by the time the estimate is worked out.

The clearest failure is a call that only flushes. The job code and the poll cycle both call SendToDevice with a null buffer and a count of 0, purely to push out what is waiting. In such a call `taken_new` stays 0, so the estimate doesn't move at all, however many queued bytes the device has just received.

The `result` condition hides two more cases. When the device takes only part of the queue, `result` becomes FALSE, so the subtraction is skipped although bytes did leave. When the device takes part of the new bytes and LmAppendPending cannot store the remainder, `result` is FALSE again, and the bytes counted in `taken_new` are not subtracted either. A failed call doesn't mean that the device received nothing, so `result` is the wrong thing to test here.

Some values show it. Suppose a paced port has `freeReceiveMemory` at 1000 and 300 bytes pending, and the caller sends 200 new bytes that all go out. The present lines leave 800, because they subtract only the 200. The device has received 500 bytes, so the estimate should be 500. With a count of 0 and the same queue, the present lines leave 1000 where 700 is right.

The failing path behaves the same way. With 1000 free, 100 bytes pending and a device that takes 40 of them, the call returns FALSE, 60 bytes stay queued, and the present estimate is still 1000. With the new lines the call still returns FALSE and still leaves 60 queued, but the estimate becomes 960.

The smallest repair would be to add the pending count to `taken_new` in the final block and drop the `result` test. I don't want that, because of the device poll that can happen between the two steps. A write that finds no room pauses, polls the device and tries once more, and that poll probably refreshes `freeReceiveMemory` from the device's own answer. Such an answer already accounts for the queued bytes that went out before it.

Take 1000 free, 300 pending and 200 new bytes, and assume the new bytes find no room at first and the poll then reports 800 free. One subtraction at the end would take 500 from 800 and leave 300, counting the queued bytes twice. If I subtract directly after each step, the pending step leaves 700, the poll replaces that with 800, and the new bytes bring it to 600. So the subtraction belongs right behind the write it describes.

Both steps therefore go through one helper, `send_and_record`, which calls `write_with_retries` and then records what came of it. A second small function, `charge_receive_memory`, holds the arithmetic and the paced check. I keep this out of `write_with_retries`, so that function remains concerned with writing and with deciding how many bytes count as taken. The estimate follows the count it returns, which is the same count that decides what stays in the queue.

The `shortWriteTick` stamp has the same shape: each step sets it by hand when exactly one byte moved. Since it is also a record of what a write moved, it fits in the helper, and the two copies can go. The helper also limits the count to the number of bytes offered, which the new-byte step already does for itself. The pending step has no such limit today, so without it an excessive count from below would be charged in full. One tiny side effect is that a single queued byte reported as more than one now gets the stamp, as a single new byte already does.

With that limit in the helper, the tests for a complete send can compare for equality, and `taken_new = count` is no longer needed. The value stored in `*accepted` is unchanged, because it was already limited to `count` on that path. The pending bytes still don't appear in `*accepted`, which is right, since callers use it to learn how far their own buffer got.

The last error needs care, because the function sets it from the local `error` at the very end. The helper passes `error` through by reference and does its bookkeeping only after `write_with_retries` has returned, so nothing it does can disturb the value. Each branch keeps its own rules for when `error` is cleared or becomes ERROR_NOT_ENOUGH_MEMORY. The early return when the status document cannot be opened sends nothing, so there is nothing to charge there.

The field is unsigned, so stopping at zero matters as much as before. It now matters per step: with 400 free, 300 pending and 200 new bytes, the first step leaves 100 and the second leaves 0 instead of wrapping to a huge value. On a port that isn't paced, the function returns at once and the field stays untouched, as it does today. If the room check of the write below consults this estimate, the new bytes may pause for a poll earlier than now, which is what pacing is for, but that check is elsewhere and I should confirm it.

A test should pin a paced port with a known `freeReceiveMemory` through a flush with a count of 0, a full flush followed by new bytes, and a queue that moves only in part. The expected values are those worked out above: 700, 500 and 960. It should also check that the partly moved queue still gives FALSE with `accepted` at 0, that an estimate smaller than the bytes sent ends at 0, and that the same sends on an unpaced port leave the field alone. A failed LmAppendPending after a partial send is worth covering as well, if the tests have a way to make the heap refuse memory.

@@ -1,5 +1,6 @@
 // Writes that wait for the device, and queued sends: bytes the device did not take stay
-// pending and go out first next time.
+// pending and go out first next time. Queued or new, the bytes a send moves are taken off the
+// estimate of a paced device's free receive memory.
 #include "language_monitor/port/lm_text.h"
 #include "language_monitor/status/lm_device_channel.h"
 #include "language_monitor/status/lm_job_records.h"
@@ -24,6 +25,28 @@
         if (LmIsUsbPort(port) && !written && taken != count) taken = 0;
         if (taken > 0) break;
     }
+    return taken;
+}
+
+// Takes the bytes a paced device has just received off the estimate of its free receive memory.
+// The estimate stops at zero because the field is unsigned: 1000 free less 400 taken leaves 600,
+// but 1500 taken leaves 0.
+void charge_receive_memory(LmPortContext* port, DWORD taken)
+{
+    if (!LmIsPaced(port)) return;
+    const DWORD free_memory = port->channel.freeReceiveMemory;
+    port->channel.freeReceiveMemory = taken >= free_memory ? 0 : free_memory - taken;
+}
+
+// write_with_retries with the port's records brought up to date; the count taken, never above
+// count. The records change right after the write and not at the end of the send: a device poll
+// before the next write may renew the estimate, and these bytes must not be charged again then.
+DWORD send_and_record(LmPortContext* port, const BYTE* bytes, DWORD count, DWORD& error)
+{
+    DWORD taken = write_with_retries(port, bytes, count, error);
+    if (taken > count) taken = count;
+    if (taken == 1) port->channel.shortWriteTick = GetTickCount();
+    charge_receive_memory(port, taken);
     return taken;
 }
 
@@ -60,6 +83,9 @@
 // Pending bytes go out first, and new ones are tried only when none are left over, which keeps the
 // byte order. TRUE with accepted below count means the rest is queued and must not be sent again:
 // if 40 of 100 bytes are taken, 60 become pending. A count of 0 just flushes.
+// accepted counts new bytes only, while a paced port's free memory estimate falls by the pending
+// bytes taken as well, and also when the result is FALSE: with 1000 free, 300 pending and 200 new
+// bytes taken leave 500.
 BOOL SendToDevice(LmPortContext* port, const BYTE* bytes, DWORD count, DWORD* accepted, BOOL keepOnFailure)
 {
     if (accepted != nullptr) *accepted = 0;
@@ -71,9 +97,8 @@
     bool pending_failed = false;
     if (port->channel.pendingLength > 0) {
         const DWORD pending = port->channel.pendingLength;
-        const DWORD taken = write_with_retries(port, port->channel.pendingData, pending, error);
-        if (taken == 1) port->channel.shortWriteTick = GetTickCount();
-        if (taken >= pending) {
+        const DWORD taken = send_and_record(port, port->channel.pendingData, pending, error);
+        if (taken == pending) {
             LmDropPending(port);
             error = ERROR_SUCCESS;
         } else {
@@ -90,9 +115,8 @@
         // result FALSE, so the caller's own keepOnFailure tells whether they were kept.
         if (keepOnFailure && count > 0 && !LmAppendPending(port, bytes, count)) error = ERROR_NOT_ENOUGH_MEMORY;
     } else if (count > 0) {
-        taken_new = write_with_retries(port, bytes, count, error);
-        if (taken_new >= count) {
-            taken_new = count;
+        taken_new = send_and_record(port, bytes, count, error);
+        if (taken_new == count) {
             error = ERROR_SUCCESS;
         } else if (taken_new > 0) {
             if (!LmAppendPending(port, bytes + taken_new, count - taken_new)) {
@@ -105,7 +129,6 @@
             result = FALSE;
             if (keepOnFailure && !LmAppendPending(port, bytes, count)) error = ERROR_NOT_ENOUGH_MEMORY;
         }
-        if (taken_new == 1) port->channel.shortWriteTick = GetTickCount();
     }
     if (accepted != nullptr) *accepted = taken_new;
     // A document that was already open belongs to someone else and stays open.
@@ -113,11 +136,6 @@
         ClosePortDocument(port);
         port->jobFlags &= ~LM_JOB_DOCUMENT_OPEN;
     }
-    // The estimate stops at zero because the field is unsigned: 1000 free less 400 taken leaves
-    // 600, but 1500 taken leaves 0.
-    if (LmIsPaced(port) && result)
-        port->channel.freeReceiveMemory =
-            taken_new >= port->channel.freeReceiveMemory ? 0 : port->channel.freeReceiveMemory - taken_new;
     // Set last, since closing the document may overwrite it.
     SetLastError(error);
     return result;
